The label board tests check which column a task sits in, but not its workflow state when a label or a completed status decides the column. The lists of tasks are only compared for state columns, so a fault in how label columns are filled or ordered would go unseen. The sort key is exercised only through one sorted list.

Please extend the tests so that they pin down a task's workflow state, the two kinds of column, the sort key and its comparison, and the lists of label columns, including tasks whose label was deleted. Existing checks must stay.

The table for a task's column has three fields: a name, the task map and the expected column key. The loop makes one comparison, between the key from `boardColumnOf` and the expected text. That is enough for the column, but a label can hide what the workflow state of the task is. For a labelled task the key says `label:l1` and nothing more.

The row "con etiqueta existente" shows the gap. Its task has `workflowState` "pending" and `labelId` "l1", and the present check expects `label:l1`. If the state rule answered "active" for that map, the row would still pass. With the state as a separate expectation, the same row asks for "pending" from `workflowDeTarea` and for `label:l1` from `boardColumnOf`, so the two answers are told apart.

I add the state to this table instead of writing a second one. The task maps are already the interesting ones: unknown state, completed state without a completed status, completed status against a pending state, deleted label. A second table would repeat those maps and could drift from the first. Each row keeps its present name, map and expected key, so no check is loosened.

The expected states follow from the rule that the program states for `workflowDeTarea`: completed when the status is "completed", otherwise pending when `workflowState` is "pending", otherwise active. So `{"workflowState": "completed"}` without the status gives "active", and a completed status with a pending `workflowState` gives "completed". I also want a row with a critical status and an existing label, because a critical task is still active and must stay in its label's column.

I compare the state by its `name()`, not as a `TaskWorkflow` value. The column keys are already compared as `QString`, so a failure then reads as "pending" against "active" instead of as two enum numbers. The table can also keep plain `const char*` fields for both expectations.

For `BoardColumn`, the loop compares the key that comes back from `parse`, and one check after the loop asks `esDeEtiqueta()` of "label:x". The class promises more than that: exactly one of the workflow and the label id is set. A parsed column that had the right key and both fields set, or neither, would pass the key comparison. I therefore check, for each key that parses, that `workflow().has_value()` and `labelId().has_value()` differ.

The values inside a column deserve a check of their own too. A column built with `deEtiqueta` from the id "status:x" must give that id back and have the key "label:status:x", which is the awkward case because the id itself looks like a state key. For states, I go through `TaskWorkflow::values()` and ask each `deEstado` column for its workflow's name. This covers the three states, where the remaining line compares `deEstado` for active only.

The sort key is the next gap. The comment above the sorted list test says that 2.9 counts as 2 and that the text "1" counts as no position, but a sorted list shows this only indirectly. If it fails, the reader has to work out whether the position, the comparison or the filtering is wrong. `claveDeOrden` and `ClaveDeOrden` are declared for use outside the module, so I can test them directly.

For the position I use four values. 2.9 must give 2. -2.9 must give -2, because the documented rule is truncation, and rounding down would give -3 instead. A map without a position and a map with a null position must both give `kPosicionSinFijar`, which is 1073741824. I compare with the constant and not with the number, since the constant is what the program promises for this case.

For the comparison I write eight keys from first to last and compare every pair: `enOrden[i] < enOrden[j]` must equal `i < j`. This pins more than a sorted result does. It includes each key against itself, where the answer must be false, and each pair in both directions. The indexes in the list run against the expected order in several places, so the index cannot decide where urgency or position should.

One edge case comes from the constant. A task with position 1073741825 goes behind tasks without a position, because those count as 1073741824. That may look odd, but it follows from the documented rule, so I keep it as the last of the eight keys. I do not assert the number behind `importancia`. Only its effect on the order matters, and a check on the number would tie the test to a detail.

The last gap is the lists of label columns. I take two labels, l1 and l2, and get the set of existing ids from `idsDeEtiquetas`, so that the way from labels to lists is tested as a whole. The tasks mix a plain one, one with position 1 and a pending state, an urgent one, a completed one and a closed one, all labelled l1. There is also a pending task with the missing label l9 and one task without a label.

Under the rules, `label:l1` lists "l1-urgente", "l1-pos-1" and "l1-sin-pos" in that order, and `label:l2` is empty. The completed task goes to `status:completed`, the closed one is in no list, and the l9 task is in `status:pending`. For each column I compare the ids from `boardTasks`, and then require `tareasPorColumna` to hold the same indexes, so that the two ways of listing a column cannot disagree about labels.

Two more checks complete this. With only the l1 column on the board, the pending task must not be listed under its state's key, because tasks of columns off the board are left out. With no existing labels at all, the pending column must hold "l1-pos-1" and then "l9-pendiente", which is what a user should get after deleting l1. None of this needs a change in the program, and the opening comment should name the workflow state and the sort key among what the tables cover.

@@ -1,6 +1,6 @@
-// The label board's pure model, as tables: the columns and their saved order, the column a
-// task sits in, the order of a column's tasks, column keys, the task photo rule and what a
-// task map from elsewhere may not carry.
+// The label board's pure model, as tables: the columns and their saved order, the workflow
+// state of a task and the column it sits in, the sort key and the order of a column's tasks,
+// column keys, the task photo rule and what a task map from elsewhere may not carry.
 
 #include "features/workspace/domain/models/board_column.h"
 #include "features/workspace/domain/models/fotos_de_tarea.h"
@@ -112,7 +112,17 @@
         // A key that does not parse becomes nullopt here, so accepted and rejected keys go through
         // the same comparison.
         EXPECT_EQ(c ? std::optional<QString>(c->key()) : std::nullopt, esperada) << clave;
+        // A column is of a state or of a label: one of the two is set, and not both.
+        if (c) {
+            EXPECT_NE(c->workflow().has_value(), c->labelId().has_value()) << clave;
+        }
     }
+    // The id and the state come back as they went in, even an id that looks like a state key.
+    const BoardColumn columna = BoardColumn::deEtiqueta(QStringLiteral("status:x"));
+    EXPECT_EQ(columna.labelId(), QStringLiteral("status:x"));
+    EXPECT_EQ(columna.key(), QStringLiteral("label:status:x"));
+    for (const TaskWorkflow estado : TaskWorkflow::values())
+        EXPECT_EQ(BoardColumn::deEstado(estado).workflow()->name(), estado.name());
     EXPECT_TRUE(BoardColumn::parse(QStringLiteral("label:x"))->esDeEtiqueta());
     EXPECT_EQ(BoardColumn::deEstado(TaskWorkflow::active), *BoardColumn::parse(QStringLiteral("status:active")));
 }
@@ -120,7 +130,8 @@
 // The rules apply in order: a completed status wins over everything, then a label that still
 // exists, then the workflow state. An unknown or absent state counts as active, and so does a
 // "completed" workflow state without the completed status, since that column goes by the status
-// alone.
+// alone. The workflow state is checked next to the column because a label hides it: a task in a
+// label's column still has its own state.
 TEST(ColumnaDeUnaTarea, EstadoEtiquetaYEtiquetaBorrada) {
     // Only l1 exists, which makes the task carrying l9 one whose label was deleted: it falls back
     // to its state, pending.
@@ -128,25 +139,37 @@
     struct Caso {
         const char* nombre;
         Json tarea;
+        const char* estado;
         const char* esperada;
     };
     const Caso casos[] = {
-        {"pendiente sin etiqueta", {{"workflowState", "pending"}}, "status:pending"},
-        {"sin estado: activa", Json::object(), "status:active"},
-        {"estado desconocido: activa", {{"workflowState", "en revisión"}}, "status:active"},
-        {"estado completado sin status completado: activa", {{"workflowState", "completed"}}, "status:active"},
+        {"pendiente sin etiqueta", {{"workflowState", "pending"}}, "pending", "status:pending"},
+        {"sin estado: activa", Json::object(), "active", "status:active"},
+        {"estado desconocido: activa", {{"workflowState", "en revisión"}}, "active", "status:active"},
+        {"estado completado sin status completado: activa",
+         {{"workflowState", "completed"}},
+         "active",
+         "status:active"},
         {"status completado manda sobre el estado",
          {{"status", "completed"}, {"workflowState", "pending"}},
+         "completed",
          "status:completed"},
-        {"con etiqueta existente", {{"workflowState", "pending"}, {"labelId", "l1"}}, "label:l1"},
-        {"realizada con etiqueta: en Realizada", {{"status", "completed"}, {"labelId", "l1"}}, "status:completed"},
+        {"con etiqueta existente", {{"workflowState", "pending"}, {"labelId", "l1"}}, "pending", "label:l1"},
+        {"urgente con etiqueta existente", {{"status", "critical"}, {"labelId", "l1"}}, "active", "label:l1"},
+        {"realizada con etiqueta: en Realizada",
+         {{"status", "completed"}, {"labelId", "l1"}},
+         "completed",
+         "status:completed"},
         {"etiqueta borrada: la columna de su estado",
          {{"workflowState", "pending"}, {"labelId", "l9"}},
+         "pending",
          "status:pending"},
-        {"etiqueta que no es texto", {{"labelId", 7}}, "status:active"},
-    };
-    for (const Caso& c : casos)
+        {"etiqueta que no es texto", {{"labelId", 7}}, "active", "status:active"},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(workflowDeTarea(c.tarea).name(), QString::fromLatin1(c.estado)) << c.nombre;
         EXPECT_EQ(boardColumnOf(c.tarea, existentes).key(), QString::fromLatin1(c.esperada)) << c.nombre;
+    }
 }
 
 // boardTasks answers with indices into the task array, not with tasks; turning them into ids makes
@@ -155,6 +178,30 @@
     QStringList r;
     for (int i : indices) r << QString::fromStdString(tareas[std::size_t(i)]["id"].get<std::string>());
     return r;
+}
+
+// The sort key by itself. A task without a numeric position counts as kPosicionSinFijar, so a
+// fixed position above that value goes behind the tasks without one.
+TEST(ClaveDeOrden, PosicionQueCuentaYComparacion) {
+    EXPECT_EQ(claveDeOrden({{"position", 2.9}}, 0).posicion, 2);
+    EXPECT_EQ(claveDeOrden({{"position", -2.9}}, 0).posicion, -2);
+    EXPECT_EQ(claveDeOrden(Json::object(), 0).posicion, kPosicionSinFijar);
+    EXPECT_EQ(claveDeOrden({{"position", nullptr}}, 0).posicion, kPosicionSinFijar);
+    // From first to last; the indices often run the other way, so that they decide ties only.
+    const std::vector<ClaveDeOrden> enOrden = {
+        claveDeOrden({{"status", "critical"}, {"position", 5}}, 8),
+        claveDeOrden({{"status", "critical"}}, 0),
+        claveDeOrden({{"position", 0}}, 9),
+        claveDeOrden({{"position", 2.9}}, 3),
+        claveDeOrden({{"position", 2}}, 4),
+        claveDeOrden(Json::object(), 1),
+        claveDeOrden({{"position", "1"}}, 2),
+        claveDeOrden({{"position", 1073741825}}, 0),
+    };
+    // Every pair in both directions, and each key against itself.
+    for (std::size_t i = 0; i < enOrden.size(); ++i)
+        for (std::size_t j = 0; j < enOrden.size(); ++j)
+            EXPECT_EQ(enOrden[i] < enOrden[j], i < j) << i << " y " << j;
 }
 
 // Urgent tasks lead, with a position before those without one. Among the rest a numeric position
@@ -189,6 +236,44 @@
     EXPECT_TRUE(todas.value(QStringLiteral("status:completed")).empty());
 }
 
+// A label that exists gathers its open tasks whatever their workflow state, except the completed
+// ones; a task whose label is gone is listed under its state.
+TEST(TareasDeUnaColumna, ColumnasDeEtiqueta) {
+    const std::vector<MilestoneLabel> etiquetas = {etiqueta("l1", 0), etiqueta("l2", 1)};
+    const QSet<QString> existentes = idsDeEtiquetas(etiquetas);
+    const Json tareas = Json::array({
+        {{"id", "l1-sin-pos"}, {"labelId", "l1"}},
+        {{"id", "l1-pos-1"}, {"labelId", "l1"}, {"position", 1}, {"workflowState", "pending"}},
+        {{"id", "l1-urgente"}, {"labelId", "l1"}, {"status", "critical"}},
+        {{"id", "l1-realizada"}, {"labelId", "l1"}, {"status", "completed"}},
+        {{"id", "l1-cerrada"}, {"labelId", "l1"}, {"closed", true}},
+        {{"id", "l9-pendiente"}, {"labelId", "l9"}, {"workflowState", "pending"}},
+        {{"id", "suelta"}},
+    });
+    const std::pair<const char*, QStringList> casos[] = {
+        {"label:l1", QStringList{"l1-urgente", "l1-pos-1", "l1-sin-pos"}},
+        {"label:l2", QStringList{}},
+        {"status:pending", QStringList{"l9-pendiente"}},
+        {"status:active", QStringList{"suelta"}},
+        {"status:completed", QStringList{"l1-realizada"}},
+    };
+    const auto todas = tareasPorColumna(tareas, columnasDelTablero(etiquetas, std::nullopt), existentes);
+    for (const auto& [clave, esperadas] : casos) {
+        const auto columna = BoardColumn::parse(QString::fromLatin1(clave));
+        ASSERT_TRUE(columna) << clave;
+        const std::vector<int> indices = boardTasks(tareas, *columna, existentes);
+        EXPECT_EQ(idsDe(tareas, indices), esperadas) << clave;
+        EXPECT_EQ(todas.value(columna->key()), indices) << clave;
+    }
+    // With a single column on the board, the tasks of the others are not listed.
+    const auto soloL1 = tareasPorColumna(tareas, {BoardColumn::deEtiqueta(QStringLiteral("l1"))}, existentes);
+    EXPECT_EQ(soloL1.value(QStringLiteral("label:l1")), todas.value(QStringLiteral("label:l1")));
+    EXPECT_TRUE(soloL1.value(QStringLiteral("status:pending")).empty());
+    // Once l1 is deleted too, its pending task joins the pending column in its place by position.
+    EXPECT_EQ(idsDe(tareas, boardTasks(tareas, BoardColumn::deEstado(TaskWorkflow::pending), {})),
+              (QStringList{"l1-pos-1", "l9-pendiente"}));
+}
+
 // Attachments of type "captura" and "foto" are kept in list order. An element that is not a map is
 // skipped, and attachments that are absent or not a list give an empty result.
 TEST(FotosDeTarea, SoloFotosYCapturasEnSuOrden) {
